The tests for the posting form do not fully cover a send that is refused. The offline check runs only for a send with every field filled, and it goes through the readiness call instead of the send button. Closing the form is checked only for the reported result and the stored login. Please cover the offline case for a category fetch and for an empty user field as well. Also show that a refusal at the button starts no upload and that the form can be sent afterwards, and that closing starts no upload either.

The offline part of the field-check test switches the network off, calls fill(), calls setReadyForUpload(false) once and compares the alert with the two connection texts. That is one combination out of several. The argument is always false, so a category fetch is never tried offline, and the form is always complete, so the test cannot tell whether the connection or the fields are looked at first. The FormShareView header promises the connection first and then the field check, for a send and for a picker's fetch alike, so that order is worth pinning.

A concrete input shows the gap. Suppose the form checked its fields before the connection. With the filled form the fields pass, the connection alert appears, and the present assertion still holds. With the user field empty and the network off, that same wrong order would bring up the warning about the missing user. Under the new lines the first dismissAlert() would then return that warning instead of the connection text, and the test would fail as it should.

I therefore run the offline check over two user values, a filled one and an empty one, and over both values of forCategories, which makes four calls. After each call I dismiss the alert and then call dismissAlert() a second time, expecting an empty string. The second call matters because dismissAlert() takes away one alert at a time, so a field warning stacked on the connection alert would otherwise go unnoticed until some later check.

The second gap is the button. setReadyForUpload is what the send button is meant to reach, but calling it directly says nothing about the tap. The support header already has sendAndAwaitAlert, which taps send and returns the alert text, and when no new overlay appears it simply dismisses what is on screen. Using it keeps the new test short, and I need no tapping helper of my own. I prefer a separate test to more rows in the existing table, because the table deals with return codes, while this is a sequence: refused for the title, refused for the connection, then accepted.

That sequence gives the second example. With an empty title the tap has to return the title warning. With the title filled and the network off it has to return the connection alert. After each refusal there must be no overlay and no request, and the send button must still be enabled. Once the network is back, the same form goes out with a plain tap, exactly one request arrives, and the delegate's results are a single true. A refusal that left the panel asleep or started an upload would break one of these steps. I also check that the user field still holds its text after both refusals, since a user should not have to type it again.

The statement that nothing was sent is needed in several places, so it belongs in the fixture. Today the field-check test looks at the overlay and at fake.requests, while the closing test looks only at the account table. One shared check covers all three, and both tests become stricter without losing an assertion. Of the three, the missing overlay is the strongest evidence when no time has passed, because a request from a worker reaches the fake service only while the main loop runs. The closing test does not run the loop after the tap, so there the overlay check is what would catch an upload started by mistake.

I keep the button's enabled state out of the shared check. After a refusal the panel must stay usable, but for a closed form the tests make no such promise, and I do not want to introduce one by accident. The delegate's results stay out for the same reason: they are empty after a refusal, but hold false after closing.

The connection alert's text is now compared in two tests, so it gets a small fixture function next to warning(), built from the same two localized keys as before. The network needs no extra cleanup, since the shared fixture resets the reachability service in its TearDown. The new test still switches the network back on itself, because its last step is a real post to the fake service.

@@ -49,6 +49,16 @@
     view->textField("blogurl")->setText(fake.url(""));
   }
   std::string warning(const std::string& key) { return localizedText("WARNING") + "|" + localizedText(key); }
+  std::string offlineAlert() {
+    return localizedText("ERROR_INTERNET_CONNECTION_CHECK_TITLE") + "|" +
+           localizedText("ERROR_INTERNET_CONNECTION_CHECK_MSG");
+  }
+  // No upload was started: no overlay, no request, no login in the account table.
+  void expectNothingSent() {
+    EXPECT_FALSE(view->progressHUD());
+    EXPECT_TRUE(fake.requests.empty());
+    EXPECT_FALSE(quilt::AccountStore(database).getFromDB(SampleBlogForm::kTable, "id", false));
+  }
 };
 
 TEST_F(BlogForm, BuildsThePanelFromItsTable) {
@@ -126,14 +136,46 @@
     EXPECT_EQ(values.has_value(), c.alert.empty()) << c.emptied;
     EXPECT_EQ(dismissAlert(), c.alert.empty() ? "" : warning(c.alert)) << c.emptied;
   }
-  EXPECT_FALSE(view->progressHUD());
-  EXPECT_TRUE(fake.requests.empty());
-
+  expectNothingSent();
+
+  // Offline, a send and a category fetch alike get the connection alert and no other: it comes before
+  // the check of the fields.
   share_test::setOnline(false);
   fill();
-  EXPECT_FALSE(view->setReadyForUpload(false));
-  EXPECT_EQ(dismissAlert(), localizedText("ERROR_INTERNET_CONNECTION_CHECK_TITLE") + "|" +
-                                localizedText("ERROR_INTERNET_CONNECTION_CHECK_MSG"));
+  for (const char* user : {"o'neil", ""}) {
+    view->textField("user")->setText(user);
+    for (const bool forCategories : {false, true}) {
+      EXPECT_FALSE(view->setReadyForUpload(forCategories)) << user << forCategories;
+      EXPECT_EQ(dismissAlert(), offlineAlert()) << user << forCategories;
+      EXPECT_EQ(dismissAlert(), "") << user << forCategories;
+    }
+  }
+  expectNothingSent();
+}
+
+// Through the button: a refused send leaves the panel awake with its values, so the form goes out once
+// the cause is mended.
+TEST_F(BlogForm, ARefusedSendStartsNothingAndCanBeSentAgain) {
+  fake.route("/post", 201, "posted");
+  fill();
+  view->textField("title")->setText("");
+  EXPECT_EQ(sendAndAwaitAlert(*view), warning("FLICKR_INPUT_TITLE"));
+  expectNothingSent();
+  EXPECT_TRUE(view->sendButton()->isEnabled());
+
+  view->textField("title")->setText("Spring quilt");
+  share_test::setOnline(false);
+  EXPECT_EQ(sendAndAwaitAlert(*view), offlineAlert());
+  expectNothingSent();
+  EXPECT_TRUE(view->sendButton()->isEnabled());
+  EXPECT_EQ(view->textField("user")->text(), "o'neil");
+  EXPECT_TRUE(recorder->results.empty());
+
+  share_test::setOnline(true);
+  view->sendButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  finishUpload(*view);
+  EXPECT_EQ(fake.requests.size(), 1u);
+  EXPECT_EQ(recorder->results, std::vector<bool>{true});
 }
 
 TEST_F(BlogForm, TheDescriptionIsCutAt512Characters) {
@@ -242,7 +284,7 @@
   fill();
   view->closeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_EQ(recorder->results, std::vector<bool>{false});
-  EXPECT_FALSE(quilt::AccountStore(database).getFromDB(SampleBlogForm::kTable, "id", false));
+  expectNothingSent();
 }
 
 }  // namespace
